When a price recalculation finds items whose currency has no rate at the chosen day, the closing warning gives only how many items were left alone. The user is not told which currency is at fault, so they have to search the catalogue before they know which rate to enter. The warning of both the selective and the full recalculation should also name the currencies without a rate, after the count. The list has to respect the width of the screen and show when it has been cut short. Callers of `recalcItems` should notice no difference.

Both recalculation screens end in `tellEnd`, which builds its warning from `text::kNoRateCount` and `c.noRate`. If two items are in EUR and one is in USD, and neither currency has a rate at the day, the user reads "Articole fara curs la data: 3". That says something is missing but not what. The remedy is to enter a rate, rates belong to currencies, and the currency is exactly what the message leaves out.

The information exists while the items are being converted. The conversion keeps its rates in `rates`, keyed by currency code, and a rate of 0 stands for no rate. When the function returns, that map is gone and the caller is left with a `RecalcCount`, which holds three counters and a flag. So this is a matter of carrying the codes out to the screens, and no new look-up is needed.

The obvious place for the codes would be a new member of `RecalcCount`, but that struct is declared in the header, and so is the signature of `recalcItems`. The benchmark and the tests call `recalcItems` with five arguments and use the result, and they have no interest in currency names. I therefore move the body into a file-local `convertItems`, which takes one more parameter, a vector that receives the codes. `recalcItems` becomes a thin wrapper that passes a local vector and discards it. Its return value is the one `convertItems` produces, so existing callers get what they get today.

Another way would be to let the screens work out the currencies themselves after the run, by walking the records again and asking for each rate. That repeats the look-ups and duplicates the rule for what counts as no rate, so the two could drift apart. Reading the zero entries of `rates` once the loop is over uses the very values that decided which items were passed over. It also works when a failed write ends the loop early: the list then covers the currencies met up to that point, just as the count does. The map is ordered, so the codes come out sorted and a given set of unrated currencies always reads the same. I trim each code, because a character field may be padded and the padding would look odd before a comma.

The message line is a single row, so the list needs a limit. According to the toolkit's header, a message called with a wait of 0 ends in " ..." and waits for a key, which takes four characters. The row is `maxCol() + 1` wide, so the room for the list is that width less four and less the length of the count text. A fixed maximum number of codes would be simpler, but it would ignore both the length of the codes and the actual width of the terminal.

`currencyList` adds one code at a time and always keeps space for the closing bracket. Unless the code is the last one, it also keeps space for ", ...", so there is still room for that mark if the next code does not fit. If not even the first code fits, the function returns an empty string, and the warning is the plain count the user sees today. The same happens with an empty list, so no empty brackets can appear.

With the three items above and `maxCol()` at 79, the count text is 29 characters long and leaves room for 47. The present lines show "Articole fara curs la data: 3", and the new ones show "Articole fara curs la data: 3 (EUR, USD)". The list takes 11 characters, well inside the limit.

For a narrow case, take the codes EUR, GBP and USD with room for 15 characters. " (EUR" takes 5, and with the reserved 6 it comes to 11, so it is accepted. Adding ", GBP" would need 16, so the result is " (EUR, ...)". The present lines would again show only the number. The count stays in front in both cases, so it survives however short the list becomes.

In `selectiveRecalc` the vector is declared beside `c`, because `tellEnd` also runs when no opening log record could be written. In that case `c` keeps its defaults, `noRate` is 0 and no warning appears. In `fullRecalc` the vector lives only inside the logged block, where both the conversion and `tellEnd` are. The message is still a `mesWar` with a wait of 0 under the same condition, so the user presses no extra key. Comments that name `recalcItems` as the function the screens run have to name `convertItems` instead.

A test should drive a screen over items in two unrated currencies and check that both codes follow the count, once each, even when several items share a currency. A second one should use a narrow terminal and expect the cut list with its mark. A run where each currency has a rate should show no warning, and the existing five-argument calls of `recalcItems` should keep passing as they are.

@@ -87,10 +87,11 @@
   return recs;
 }
 
-}  // namespace
-
-RecalcCount recalcItems(Runtime& rt, table::Table& t, const std::vector<std::uint32_t>& records,
-                        char mode, Date day) {
+// The work of recalcItems. Besides the counts it hands back in `unrated` the codes of the
+// currencies that had no rate at the day, each once and in alphabetical order, for the screens to
+// name them.
+RecalcCount convertItems(Runtime& rt, table::Table& t, const std::vector<std::uint32_t>& records,
+                         char mode, Date day, std::vector<std::string>& unrated) {
   RecalcCount c;
   const int mon = t.fieldPos(col::MONEDA), pvinv = t.fieldPos(col::PVINV),
             pvin = t.fieldPos(col::PVIN), pvina = t.fieldPos(col::PVINA),
@@ -144,9 +145,21 @@
     }
     ++c.items;
   }
+  // The rates looked up on the way tell which currencies the items in noRate belong to. After a
+  // failure these are the ones met before it, as with the count.
+  for (const auto& [cur, rate] : rates)
+    if (rate == 0) unrated.push_back(std::string(trimBlanks(cur)));
   // Reached after a failure as well, so that the rows written before it are still flushed.
   if (!t.flush().ok()) c.ok = false;
   return c;
+}
+
+}  // namespace
+
+RecalcCount recalcItems(Runtime& rt, table::Table& t, const std::vector<std::uint32_t>& records,
+                        char mode, Date day) {
+  std::vector<std::string> unrated;  // only the screens name the currencies
+  return convertItems(rt, t, records, mode, day, unrated);
 }
 
 RecalcCount recalcLots(table::Table& nomm, table::Table& lotm) {
@@ -318,11 +331,34 @@
   }
 }
 
+// The currency codes as they follow the count in the warning: " (EUR, USD)". The text is never
+// longer than `room`: codes that do not fit give way to "...", and when not even the first one
+// fits the text is empty.
+std::string currencyList(const std::vector<std::string>& codes, int room) {
+  const std::string more = ", ...";
+  std::string list;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::string next = (i == 0 ? " (" : ", ") + codes[i];
+    // Space is kept for the closing bracket and, unless this is the last code, for the mark that
+    // may have to follow it.
+    const std::size_t after = 1 + (i + 1 < codes.size() ? more.size() : 0);
+    if (static_cast<int>(list.size() + next.size() + after) > room)
+      return list.empty() ? "" : list + more + ")";
+    list += next;
+  }
+  return list.empty() ? "" : list + ")";
+}
+
 // The two messages are independent, so a run that failed part way can also report items without a
-// rate.
-void tellEnd(ui::Toolkit& tk, const RecalcCount& c) {
+// rate. `unrated` holds the currencies of those items.
+void tellEnd(ui::Toolkit& tk, const RecalcCount& c, const std::vector<std::string>& unrated) {
   if (!c.ok) tk.mesErr("Eroare la scriere. Recalculare incompleta !", 0);
-  if (c.noRate > 0) tk.mesWar(text::kNoRateCount + std::to_string(c.noRate), 0);
+  if (c.noRate > 0) {
+    const std::string count = text::kNoRateCount + std::to_string(c.noRate);
+    // The row is maxCol() + 1 wide, and a message that waits for a key ends in " ...".
+    const int room = tk.maxCol() + 1 - 4 - static_cast<int>(count.size());
+    tk.mesWar(count + currencyList(unrated, room), 0);
+  }
 }
 
 // The rows of the table screen's browse (its order and filters), fixed
@@ -334,7 +370,7 @@
   table::Table* t = tableOf(rt, "nomm");
   if (!t) return recs;
   // There is no goTop: the walk starts where the table stands once the scope is set up. Deleted
-  // rows are not tested here, since recalcItems skips them.
+  // rows are not tested here, since convertItems skips them.
   for (; !t->eof(); (void)t->skip(1)) recs.push_back(t->recNo());
   return recs;
 }
@@ -362,19 +398,20 @@
   const std::uint32_t keep = t->eof() ? 0 : t->recNo();
   if (!h_FilLock(rt)) return false;
   RecalcCount c;
+  std::vector<std::string> unrated;
   // Without an opening log record nothing is recalculated. c then keeps its defaults and tellEnd
   // stays silent.
   bool logged = openLog(rt, std::string("Recalc.sel.pu livr.in ") +
                                 (mode == 'L' ? "lei" : "valuta") + " in nomenclator");
   if (logged) {
     tk->mesHlp(ui::text::kWait);
-    c = recalcItems(rt, *t, recs, mode, day);
+    c = convertItems(rt, *t, recs, mode, day, unrated);
   }
   (void)t->unlockAll();
   (void)coreState(rt).areas.commitAll(false);
   if (logged) closeLog(rt);
   if (keep) (void)t->goTo(keep);
-  tellEnd(*tk, c);
+  tellEnd(*tk, c, unrated);
   return true;
 }
 
@@ -418,15 +455,16 @@
     areas.select(areas.areaOf("nomm"));
     if (openLog(rt, "Recalc.pu livr.in nomenclator si lot")) {
       tk->mesHlp(ui::text::kWait);
-      // everyRecord returns the whole list before recalcItems writes its first row.
-      items = recalcItems(rt, *t, everyRecord(*t), mode, day);
+      std::vector<std::string> unrated;
+      // everyRecord returns the whole list before convertItems writes its first row.
+      items = convertItems(rt, *t, everyRecord(*t), mode, day, unrated);
       // The lots are left alone when writing the items failed, so they do not take prices from a
       // half-converted catalogue.
       if (items.ok) lotCount = recalcLots(*t, *lots);
       closeLog(rt);
       // tellEnd reads only noRate and ok, so the items' count is joined to the lots' result and
       // the other counts are left at 0.
-      tellEnd(*tk, items.ok ? RecalcCount{0, 0, items.noRate, lotCount.ok} : items);
+      tellEnd(*tk, items.ok ? RecalcCount{0, 0, items.noRate, lotCount.ok} : items, unrated);
     }
   }
   // The locks go first, each only if it was taken, then the commit, then the closing of lotm,
